The benchmark program promises that a fast wrong kernel cannot post a figure, but the calls it actually times are not held to that. The timed loops of the forward passes, the embedder and the extractor ignore the return value, so a call that fails early, for instance for lack of memory, is reported as a very fast row. Nothing looks at what the timed calls wrote either. A failed timed call, or a wrong result left by the last one, should give the row an error instead of a figure and make the program exit with status 1. The timing itself should not include the extra verification.

The opening comment says that every benchmark checks its own result once, outside the timing, and that a failed check skips the row and sets exit status 1. That covers one call made before the loop. The loops in `bench_pass`, `bench_embed` and `bench_extract` then call `run_pass`, `embed_message` and `extract_message` and drop the return value. The two that produce a cost hand it to `DoNotOptimize` and never compare it with anything.

This matters because a call that succeeds once need not succeed again. `embed_message` with a `max_memory` of 0 takes its budget from half the memory available at that moment, and `extract_message` also refuses work by the memory available now. If memory gets tight after the check, the timed calls return 1 before doing the real work. They are then much faster than a successful call, which is exactly the misleading figure the comment promises to prevent.

The polled embedder rows have a second gap. `bench_embed` sets `call.cancel` to `never_cancel` just before the loop, and the earlier check probably makes its call without a cancel function. The polled variant is therefore timed without its own output ever being examined.

Take an embed row whose third iteration fails with "Not enough memory". At present `cost` is an uninitialised local in that iteration, the loop carries on, `set_counters` runs, and the row shows a throughput that includes a call that embedded nothing. With the new loop, the non-zero return goes to `timed_error` with the text "timed call: embed_message failed: " followed by the status text. The function returns at once and posts no counters.

As a second example, suppose the last timed call returns 0 with a cost of 12.5, but the changed elements of its stego vector add up to 13. The present code reports the row as usual. The new code calls `check_stego` after the loop, which finds that `changed_price` is 13 and not 12.5, so the row ends with "the cost is not the price of the changed elements". If both are 12.5 and the syndrome is the message, the check returns an empty string and the counters are set as they are now.

I test the return value in every iteration, but I verify the output only once, after the loop. The return value costs a single branch beside a whole pass or embedding. Computing a plain syndrome in each iteration would need `PauseTiming` and `ResumeTiming`, which add overhead of their own and distort short rows. After a range-for loop over the state has finished, the timer is already stopped, so one check there stays out of the figure. The output buffers then hold what the last call wrote, so the evidence is that one call plus the return values of the others.

The syndrome and price tests are already written twice, in `check_path` and in `check_embed`. The timed embed row would be a third copy, so I move them into `check_stego` and let all three use it. The error texts and the order of the two tests stay as they are. A timed pass leaves a path store rather than a stego vector, so it goes through `check_path`, which walks back first. For extraction, the message is compared with `plain_syndrome`, the same comparison the first check makes. I do not repeat the byte-by-byte comparison with the plain form after timing: it belongs to the first check, and the syndrome and price already catch a broken path.

`timed_error` stores the failure through `record`, which puts it in `checks`, counts it in `check_failures` and prints it to stderr. The framework can enter a benchmark function several times, and the stored error means a later entry stops at `failed` without counting the same row twice. I call `SkipWithError` directly because the comment on `failed` says that no iteration runs, which would not be true here. Leaving a range-for loop early is allowed once `SkipWithError` has been called, so the order inside the failure branch matters: report first, then return.

The cost has to outlive the loop now, so it is declared before it and starts at -1, the starting value used for checked costs elsewhere. Every row that gets past its first check runs at least one iteration, so the comparison afterwards uses a cost that a successful call has set. The backward walk has no status to ignore, since `backtrack` returns void, so I leave its row alone.

The smoke run with one iteration per row should exercise each success path and still exit with 0. To pin down the failure path, a temporary stub that returns 1 from the second call on should give the row an error, print one stderr line for it and end with status 1. A second stub that flips one stego byte after a successful call should be stopped by the syndrome test.

@@ -6,8 +6,10 @@
 // Every benchmark first checks its own result once, outside the timing: a pass against the
 // plain form (same cost, same path-store bytes) and against the stego vector it leads to
 // (its syndrome is the message, its changed prices add up to the cost); extraction against
-// a plain syndrome. A failed check skips the benchmark with an error and makes the program
-// exit with status 1, so a fast wrong kernel cannot post a figure.
+// a plain syndrome. The timed calls of a pass, the embedder and extraction must succeed as
+// well, and the result that the last of them leaves is checked after the timing (syndrome,
+// and price where there is a cost). A failed check skips the benchmark with an error and
+// makes the program exit with status 1, so a fast wrong kernel cannot post a figure.
 //
 // QUILL_BENCH_TINY=1 runs every benchmark once on a small input (the smoke test).
 #include <benchmark/benchmark.h>
@@ -191,16 +193,21 @@
     return real ? forward_pass_real(p, form, cost, st) : forward_pass_byte(p, form, cost, st);
 }
 
+// A stego vector must carry the message, and the cost must be the price of its changes.
+std::string check_stego(const Input *in, const uint8_t *stego, double cost, bool real) {
+    if (!same_bits(plain_syndrome(in, stego), in->message.data()))
+        return "the stego vector's syndrome is not the message";
+    if (changed_price(in, stego, real) != cost)
+        return "the cost is not the price of the changed elements";
+    return "";
+}
+
 // The stego vector that a filled path store leads to must carry the message at the cost.
 std::string check_path(const Input *in, const uint8_t *path, double cost, bool real) {
     std::vector<uint8_t> stego(size_t(in->n));
     backtrack(path, state_count_of(in->h) / 32, in->message.data(), in->plan.widths, in->plan.kinds,
               in->plan.narrow, in->plan.wide, in->m, in->h, in->n, stego.data());
-    if (!same_bits(plain_syndrome(in, stego.data()), in->message.data()))
-        return "the stego vector's syndrome is not the message";
-    if (changed_price(in, stego.data(), real) != cost)
-        return "the cost is not the price of the changed elements";
-    return "";
+    return check_stego(in, stego.data(), cost, real);
 }
 
 // Plain-form result of one pass, kept for the other forms at the same input.
@@ -278,6 +285,16 @@
     std::fprintf(stderr, "quill_bench: %s: %s\n", name.c_str(), check.error.c_str());
 }
 
+// Reports a timed call that failed or left a wrong result (an empty error: neither). The
+// error takes the place of the row's check, so that a later run of the row is skipped and
+// the failure counts once. The benchmark must return when this gives true.
+bool timed_error(benchmark::State &state, const std::string &name, const std::string &error) {
+    if (error.empty()) return false;
+    record(name, Check{"timed call: " + error, 0});
+    state.SkipWithError(checks[name].error.c_str());
+    return true;
+}
+
 void set_counters(benchmark::State &state, int32_t n, int32_t h, int form) {
     state.counters["n"] = n;
     state.counters["h"] = h;
@@ -296,13 +313,17 @@
     if (!checks.count(name)) record(name, Check{check_pass(in, real, form, &path), 0});
     if (failed(state, checks[name])) return;
     PassInput p = pass_input(in, real, path.data());
+    double cost = -1;
     for (auto _ : state) {
-        double cost;
         Status st;
-        run_pass(&p, real, form, &cost, &st);
+        if (run_pass(&p, real, form, &cost, &st)) {
+            timed_error(state, name, std::string("pass failed: ") + st.text);
+            return;
+        }
         benchmark::DoNotOptimize(cost);
         benchmark::ClobberMemory();
     }
+    if (timed_error(state, name, check_path(in, path.data(), cost, real))) return;
     set_counters(state, n, h, int(form));
 }
 
@@ -366,10 +387,8 @@
     const int result = embed_message(&call, &cost, &st);
     *peak = heap_track_end();
     if (result) return std::string("embed_message failed: ") + st.text;
-    if (!same_bits(plain_syndrome(in, out->bytes.data()), in->message.data()))
-        return "the stego vector's syndrome is not the message";
-    if (changed_price(in, out->bytes.data(), true) != cost)
-        return "the cost is not the price of the changed elements";
+    const std::string error = check_stego(in, out->bytes.data(), cost, true);
+    if (!error.empty()) return error;
     if (max_memory) {
         OutputBuffer whole;
         whole.bytes.assign(out->bytes.size(), 0);
@@ -408,13 +427,17 @@
         call.cancel = never_cancel;
         call.cancel_context = &polls;
     }
+    double cost = -1;
     for (auto _ : state) {
-        double cost;
         Status st;
-        embed_message(&call, &cost, &st);
+        if (embed_message(&call, &cost, &st)) {
+            timed_error(state, name, std::string("embed_message failed: ") + st.text);
+            return;
+        }
         benchmark::DoNotOptimize(cost);
         benchmark::ClobberMemory();
     }
+    if (timed_error(state, name, check_stego(in, out.bytes.data(), cost, true))) return;
     set_counters(state, n, h, int(best_form()));
     state.counters["peak_heap_bytes"] = double(peak);
     state.counters["path_store_bytes"] = double(path_store_bytes(n, h));
@@ -445,9 +468,14 @@
     }
     if (failed(state, checks[name])) return;
     for (auto _ : state) {
-        extract_message(stego, n, in->m, h, provide, &out, &st);
+        if (extract_message(stego, n, in->m, h, provide, &out, &st)) {
+            timed_error(state, name, std::string("extract_message failed: ") + st.text);
+            return;
+        }
         benchmark::ClobberMemory();
     }
+    const bool same = same_bits(plain_syndrome(in, stego), out.bytes.data());
+    if (timed_error(state, name, same ? "" : "the message differs from the plain syndrome")) return;
     set_counters(state, n, h, -1);
 }
 
